The waits in the end-to-end support code sit out their full time even when what they wait for can no longer happen. If the program under test crashes at startup, waiting for its window still takes the whole timeout. If Xvfb has died, the next request through Xlib ends the whole test program, so the failing test never gets to report anything. Waits should give up as soon as the program or Xvfb is seen to have ended, and screen reads, close requests and teardown should cope with an Xvfb that has ended. A failed connection should say so, with Xvfb's error output. Successful waits must keep their results.

Each wait here is its own copy of one loop: look at the condition, compare the clock with a deadline, sleep for kPollStep, look again. waitForPixel, waitForButtons, waitForWindow and waitForWindowManager all have it, waitExit has it with half the step, and the XOpenDisplay loop in XServer::start is a sixth variant. All of them know only two answers, "it holds" and "not yet". None of them can say that the condition will never hold, so that case is treated as "not yet" until the deadline.

The clearest cost is in waitForWindow. It gets a pid, searches the window tree for it, and retries until a window is found or time runs out. When the program has exited there is no client left to map a window, yet the loop goes on. The idle measurement calls it with the pid of a freshly started program and the default timeout, which is 10 seconds, so a crash at startup costs that long before anything is reported.

The second case is worse. The comment in stop() says that Xlib ends the program when it finds a connection broken. If Xvfb dies by itself, the next look in any of the four X waits runs into exactly that, and the test program goes down with its remaining tests. The caller that prints the window manager's standard error when waitForWindowManager fails never gets to print it.

So I want a third answer. A small Outcome enum with Holds, Pending and Impossible expresses it, and one template, waitUntil, holds the loop. It returns true for Holds, returns false at once for Impossible, and otherwise checks the deadline and sleeps. Adding the extra exit to six separate loops would also work, but the ordering of test, deadline and sleep would then have to be kept right in six places. One loop keeps the useful property that a condition which already holds succeeds with a zero timeout.

Four of the waits talk to Xvfb, and they share a further rule: the server process must be checked before the request, because checking afterwards is too late. waitOnServer wraps waitUntil for that and calls running() on the server first. XServer already owns the Process, and running() polls without blocking, so no new state is needed. The const methods can still call it, since a const unique_ptr hands out a non-const Process.

For the program under test, waitForWindow has a pid but no Process object. A plain waitpid with WNOHANG would detect the exit, but it would also collect the child, and the Process that owns it could then no longer learn its status. waitid with WNOWAIT leaves the status in place, so a later waitExit still returns it. When waitid fails, the pid is either already collected or not a child of ours, and kill with signal 0 separates a process that is gone, ESRCH, from one that exists. A collected pid that the system has reused would look alive, and then the wait simply runs to its timeout as it does now.

Order matters inside waitForWindow. The search comes first and the check for an ended program second, so a window that is there is still returned whatever state the program is in. Only when the search finds nothing and the program has ended does the wait stop.

Take a program that exits with 3 right after it starts, and a call to waitForWindow with its pid and 10 seconds. The present loop searches roughly every 10 ms and returns an empty optional after about 10 seconds. The new one returns the same empty optional on the first look that finds the program ended, and waitExit on that program still gives 3. For a program that is alive but slow, both versions keep looking until the window appears or time runs out.

There is one small timing change in the shared loop. With a timeout of 25 ms and the 10 ms step, the present code looks at about 0, 10, 20 and 30 ms, so it overshoots. waitUntil cuts the last sleep to the time left and looks at about 0, 10, 20 and 25 ms. The final look still happens at the deadline, so no condition that holds by then is missed.

Making the waits return false is not enough by itself, because of what callers do next. The window tests put the value of pixel() into the message of a failed check, and pixel() goes through capture(). If capture() then sent XGetImage over a dead connection, the program would end while composing the message. So capture() checks the server as well and returns its empty vector, the same answer it already gives for an area off the screen, and pixel() turns that into 0xFFFFFFFF. Suppose Xvfb has died and a test waits for a pixel at (100, 220): today the process ends there, whereas with the checks waitForPixel gives false, pixel() gives 0xFFFFFFFF, and the test fails with its own message.

sendDeleteWindow and stop() need the same care. The first ends in XFlush, so it returns early when there is no server left to deliver the event. In stop(), XCloseDisplay itself talks to the server, which would move the abrupt end into the destructor. When Xvfb has already ended I close only the connection's descriptor and give up the Display structure. That loses a little memory in a test program, which is a fair price for letting the remaining tests run. An explicit stop() on a live server still closes the connection first and then ends Xvfb, which the test that ends the server under its client relies on.

waitForWindowManager has a detail that is easy to miss: it interns its atom before the loop, and that is a request too. The call has to move inside the look so that it comes after the server check. As far as I know Xlib keeps interned atoms in a local cache, so repeating the call on each look should cost next to nothing. In XServer::start the order is reversed, because a failed XOpenDisplay just returns null; there the check follows the attempt, and the error then adds that Xvfb has ended together with its standard error.

The checks narrow the window but cannot close it completely. If Xvfb dies between running() and the reply to a request, Xlib still ends the program as it does today. Handling that would need control over Xlib's fatal I/O path, and the hook for it exists only in newer library versions, so I leave it out. A dead server stays dead, though, so once running() has noticed it, none of these methods touches the connection again.

A test should start a shell that exits with 3, call waitForWindow with its pid and a generous timeout, and check that nothing comes back well before that timeout and that waitExit still returns 3. A second should kill Xvfb under an XServer and check that waitForPixel is false, capture() is empty and destruction leaves the test program alive. XServer does not expose the pid of Xvfb, so that test has to find the process some other way. Zero-timeout calls on a condition that already holds deserve a check too, since every wait now depends on the one loop.

@@ -3,8 +3,10 @@
  * Xlib. Process::start forks a child whose standard error goes to a temporary file; running()
  * polls without blocking and records the status once, and the destructor ends the child and
  * deletes its files. XServer owns both the Xvfb process and the Xlib connection. The waits share
- * one pattern of testing first, then checking a steady-clock deadline, then sleeping a short step,
- * so a condition that already holds succeeds even with a zero timeout.
+ * one loop, waitUntil: it tests first, then checks a steady-clock deadline, then sleeps a short
+ * step, so a condition that already holds succeeds even with a zero timeout. A test can also find
+ * that its condition can no longer come, as when the program or Xvfb has ended, and the wait then
+ * gives up at once.
  */
 #include "e2e/x_session.h"
 
@@ -17,6 +19,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +36,48 @@
 constexpr auto kPollStep = 10ms;
 constexpr auto kServerStartTimeout = 10s;
 constexpr auto kTermGrace = 2s;
+
+// What one look at a condition finds: it holds, it may still come, or it can no longer come.
+enum class Outcome { Holds, Pending, Impossible };
+
+Outcome pendingUnless(bool holds) {
+    return holds ? Outcome::Holds : Outcome::Pending;
+}
+
+// Looks every `step` until the condition is settled or `deadline` has passed; true when it holds.
+// The last sleep is cut to the time left, so the final look falls at the deadline and not a step
+// after it.
+template <typename Look>
+bool waitUntil(Clock::time_point deadline, Clock::duration step, Look look) {
+    for (;;) {
+        Outcome outcome = look();
+        if (outcome != Outcome::Pending)
+            return outcome == Outcome::Holds;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+    }
+}
+
+// The loop for conditions that are asked of the X server. Whether Xvfb still runs is checked
+// before each look, because Xlib ends this program when a request meets a broken connection.
+template <typename Look>
+bool waitOnServer(Process& server, Clock::duration timeout, Look look) {
+    return waitUntil(Clock::now() + timeout, kPollStep,
+                     [&] { return server.running() ? look() : Outcome::Impossible; });
+}
+
+// Has the process `pid` ended? WNOWAIT leaves the status of a child in place, so the Process that
+// owns the child can still collect it.
+bool programEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid; // stays 0 while the child runs
+    // Collected already, or no child of this process. Signal 0 sends nothing and only tells
+    // whether the process exists.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // Windows come and go while the tree is walked; a vanished one is no failure of the test.
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -186,19 +232,17 @@
 }
 
 std::optional<int> Process::waitExit(Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
-    while (running()) {
-        if (Clock::now() >= deadline) {
-            // SIGKILL cannot be caught, so the blocking waitpid just collects the child and leaves
-            // no zombie. This call returns nothing, but status_ is kept and a later waitExit
-            // returns it at once.
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            reap(status);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(kPollStep / 2);
+    bool ended = waitUntil(Clock::now() + timeout, kPollStep / 2,
+                           [this] { return pendingUnless(!running()); });
+    if (!ended) {
+        // SIGKILL cannot be caught, so the blocking waitpid just collects the child and leaves no
+        // zombie. This call returns nothing, but status_ is kept and a later waitExit returns it
+        // at once.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        reap(status);
+        return std::nullopt;
     }
     return status_;
 }
@@ -375,12 +419,19 @@
     // The handler holds for the whole process. Xlib's default one ends the program on any error,
     // such as a request for a window that is gone.
     XSetErrorHandler(ignoreXErrors);
-    while (!(server->x_ = XOpenDisplay(server->display_.c_str()))) {
-        if (Clock::now() >= deadline) {
-            *error = "cannot connect to Xvfb on " + server->display_;
-            return nullptr;
-        }
-        std::this_thread::sleep_for(kPollStep);
+    // XOpenDisplay just returns null when nobody listens, so here the check for an Xvfb that has
+    // ended can follow the attempt.
+    bool connected = waitUntil(deadline, kPollStep, [&server] {
+        server->x_ = XOpenDisplay(server->display_.c_str());
+        if (server->x_)
+            return Outcome::Holds;
+        return server->server_->running() ? Outcome::Pending : Outcome::Impossible;
+    });
+    if (!connected) {
+        *error = "cannot connect to Xvfb on " + server->display_;
+        if (!server->server_->running())
+            *error += ", which has ended: " + server->server_->stderrText();
+        return nullptr;
     }
     return server;
 }
@@ -391,9 +442,13 @@
 
 void XServer::stop() {
     // The connection closes while the server still runs, since Xlib ends the program when it finds
-    // a connection broken. Clearing x_ lets the destructor call this again after an explicit stop.
-    if (x_)
+    // a connection broken. When Xvfb has ended by itself the connection is broken already, and
+    // XCloseDisplay would still talk to the server. Then only the descriptor is closed and the
+    // Display is given up. Clearing x_ lets the destructor call this again after an explicit stop.
+    if (x_ && server_->running())
         XCloseDisplay(x_);
+    else if (x_)
+        close(ConnectionNumber(x_));
     x_ = nullptr;
     server_.reset();
 }
@@ -404,8 +459,11 @@
 
 std::vector<Rgb24> XServer::capture(int x, int y, int w, int h) const {
     std::vector<Rgb24> out;
-    // XGetImage fails when part of the area lies off the screen; the caller then gets an empty
-    // vector.
+    // The caller gets an empty vector when Xvfb has ended, so that a failed test can still put a
+    // pixel into its message, and when XGetImage fails because part of the area lies off the
+    // screen.
+    if (!server_->running())
+        return out;
     XImage* image =
         XGetImage(x_, DefaultRootWindow(x_), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image)
@@ -429,33 +487,21 @@
 }
 
 bool XServer::waitForPixel(int x, int y, Rgb24 color, Clock::duration timeout) const {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (pixel(x, y) == color)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    return waitOnServer(*server_, timeout, [&] { return pendingUnless(pixel(x, y) == color); });
 }
 
 bool XServer::waitForButtons(unsigned mask, Clock::duration timeout) const {
     constexpr unsigned kButtons =
         Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return waitOnServer(*server_, timeout, [&] {
         Window root, child;
         int rootX, rootY, x, y;
         unsigned state = 0;
         XQueryPointer(x_, DefaultRootWindow(x_), &root, &child, &rootX, &rootY, &x, &y, &state);
         // The state also holds modifiers such as Shift, which are masked off. The match is exact:
         // a mask of 0 waits until all five buttons are up.
-        if ((state & kButtons) == mask)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return pendingUnless((state & kButtons) == mask);
+    });
 }
 
 namespace {
@@ -499,19 +545,22 @@
 } // namespace
 
 std::optional<WindowInfo> XServer::waitForWindow(pid_t pid, Clock::duration timeout) {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
-        std::optional<WindowInfo> found = findWindow(x_, DefaultRootWindow(x_), pid);
-        if (found || Clock::now() >= deadline)
-            return found;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    std::optional<WindowInfo> found;
+    waitOnServer(*server_, timeout, [&] {
+        // The search comes first, so a window that is there counts whatever became of the program.
+        found = findWindow(x_, DefaultRootWindow(x_), pid);
+        if (found)
+            return Outcome::Holds;
+        // A program that has ended maps no more windows.
+        return programEnded(pid) ? Outcome::Impossible : Outcome::Pending;
+    });
+    return found;
 }
 
 bool XServer::waitForWindowManager(Clock::duration timeout) const {
-    Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return waitOnServer(*server_, timeout, [&] {
+        // Asking for the atom is a request too, so it stays behind the check of the server.
+        Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
         Atom type;
         int format;
         unsigned long count = 0, after;
@@ -520,15 +569,15 @@
                            &count, &after, &data);
         if (data)
             XFree(data);
-        if (count == 1)
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return pendingUnless(count == 1);
+    });
 }
 
 void XServer::sendDeleteWindow(Window window) {
+    // Without a server nobody is left to get the event, and the flush below would meet the broken
+    // connection.
+    if (!server_->running())
+        return;
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
